The guidance panel tests mostly start from an empty message table, so they cannot notice a press that overwrites what it should leave alone. Extend them to messages that already exist: yesterday's messages, today's messages of members outside the class range or of a closed member, and messages present before a failed write. Also cover a single-member message between two range messages, a grid value not yet posted, a picked template sent as the message, texts with SQL punctuation, and an empty grid. A guidance message silently lost or sent to the wrong member is hard to notice later.

The panel's buttons write the day's guidance message for a class range or for one member. Such a writer can go wrong in two ways: it can fail to store what it should, or it can touch a row that is not its business. The present tests are good at the first. For the second I need rows in the table before the button is pressed, and wholeRange calls gym() and then screen() without storing any message of its own in between.

The helper rowsOfToday adds to this blindness. Its query has the condition regdate = :d bound to today, so a message of another day never reaches a comparison. If a press deleted or rewrote yesterday's row, rowsOfToday would return the same map as before. I therefore want the same query for any day, with rowsOfToday kept as a short call for today so that the existing comparisons read as they do now.

A concrete input shows the gap. Suppose a1 has a message of yesterday with the mark "개별" and the comment "x", and "전체" is pressed. Under the present lines the test neither stores such a row nor asks for it, so a writer that found the row by uid alone and moved it to today would satisfy rows.keys() and the per-member comparison. Under the new lines the map of yesterday holds "개별|x" for a1, b2, c3, d4 and x1 before the press. The same map is required at the end, so the moved row makes the test fail.

I put this into wholeRange rather than into a separate test, because every range row of the data table then gets the check without repeating the setup. The count of rows whose moddate is today stays valid, because the fixture's mark helper writes the given day into both regdate and moddate. The data table also gains two ranges: indices 3 to 5, which must reach b2, c3 and d4, and indices 2 to 2, which must reach a1 alone. The second one matters because x1 is in the same class but closed.

Members outside the range need a test of their own, since wholeRange compares the keys of today's rows with exactly the members of the range. Adding foreign rows there would mean weakening that comparison. In the new test a1, d4 and x1 already have today's "개별|x", and the range covers Class 1 and Class 2. After "전체" I expect the new text for a1 and b2, and "개별|x" still for d4 and x1. After "해제" I expect "|" for a1 and b2 and again no change for the other two.

The same test then widens the range to everyone. Now d4 must receive the message, while x1 keeps its old one. This separates two reasons for being left alone: d4 was outside the range, whereas x1 is not an active member at all. Comparing the whole map each time also shows that a1's existing row is replaced instead of being joined by a second one, because a second row would appear as a second entry.

The out-of-order range in clearingAndEmptyText currently ends with a size check only. One row remains, but the check does not say that it is still d4's row with "전체|". A press that wrongly rewrote that row with the text "x" would pass. I keep the size check and add the full comparison, and I press "해제" on the same empty range as well, which must change nothing either.

For the single-member buttons I want the sequence a user is likely to go through: a message for all, a special one for b2, its removal, and a message for all again. At each step from the special message on, the complete map is compared, so the other three members are checked along with b2. The last step is the interesting one, because b2 then already has a cleared row and must end up with one row holding the common text.

Several tests now need to make b2 the current row of the grid, so the two lines that do it in singleMember move into a helper. It keeps the comparison of currentRow() with the expected row and first checks that the member is in the grid. A failed check inside a helper returns from the helper and not from the test, but it still marks the test as failed, so nothing becomes weaker in the result.

The panel's owner interface has guidanceMayStore(), and the fitness screen answers it by committing the entry being edited. That is worth pinning, since storing for a range makes the grid show its new marks through a re-read, and an unposted height could be lost there. The new test enters 131 as the height of b2, checks that the row is still in edit and that no record exists, and presses "전체". Afterwards one record with stature 131 must be stored, the grid must show 131, and all four messages must be there. I do not test the refused value, because the rules for refusing one belong to the grid.

Message texts are free text, so quotes, a colon followed by a parameter name, and comment signs have to survive. db::Query turns every bound value into an escaped literal, and the new data rows hold the panel to that. For the text "이름 :uid, :chk 그대로" the stored row of a1 must read "전체|이름 :uid, :chk 그대로". I leave out line breaks and surrounding blanks, because I have no firm statement about whether the panel normalises them, and a test should not invent that rule.

The failing write has the same blind spot in another form: an empty table after a failure does not show whether an earlier message survives one. The new test gives a1 and b2 a message first, then sends a text with a character that code page 949 cannot hold, once by "전체" and once by "개별". Both times the map must equal the one taken before. For "개별" I check the first box only, the warning with its text; the error box after it is probably the same as for the range, but the warning is what the panel itself promises. A storable text afterwards must go through, which shows that the failure leaves the panel usable.

Templates are meant to be picked and then sent, so one test picks the second template, sends it to everyone, and then changes the text for b2 alone. The stored messages must follow the text box, while both templates keep their own texts. This would catch a mix-up between sending a changed text and saving the template, which share the same Memo.

Finally, an empty gym should be harmless for every one of the four buttons, and singleMemberWithoutRows tries only BitBtn4. I press the other three there too and require that the message table stays empty. I do not demand an information box from them, because only "개별" has that expectation today. All of this lives in the test class; the program's behaviour stays as it is, and the new checks state what its interfaces already say.

@@ -16,6 +16,7 @@
     std::unique_ptr<RecordingMessageService> messages;
     const QDateTime now{QDate(2026, 12, 16), QTime(10, 0)};
     const QDate today{2026, 12, 16};
+    const QDate yesterday{2026, 12, 15};
 
     std::unique_ptr<PapsFixture> gym()
     {
@@ -37,14 +38,34 @@
         return s;
     }
 
-    // uid -> "chk|comment" of today's rows; a second row of a member shows as a second entry.
-    QMultiMap<QString, QString> rowsOfToday(PapsFixture &fx)
+    // uid -> "chk|comment" of a day's rows; a second row of a member shows as a second entry.
+    QMultiMap<QString, QString> rowsOf(PapsFixture &fx, const QDate &day)
     {
         QMultiMap<QString, QString> out;
-        const DataSet d = fx.rows("select uid, chk, comment from bodymsghis where regdate = :d", {{"d", today}});
+        const DataSet d = fx.rows("select uid, chk, comment from bodymsghis where regdate = :d", {{"d", day}});
         for (int r = 0; r < d.rowCount(); ++r)
             out.insert(d.value(r, 0).toString(), d.value(r, 1).toString() + "|" + d.value(r, 2).toString());
         return out;
+    }
+
+    QMultiMap<QString, QString> rowsOfToday(PapsFixture &fx) { return rowsOf(fx, today); }
+
+    // The rows expected when each of the members has the same one.
+    static QMultiMap<QString, QString> sameRow(const QStringList &uids, const QString &row)
+    {
+        QMultiMap<QString, QString> out;
+        for (const QString &uid : uids)
+            out.insert(uid, row);
+        return out;
+    }
+
+    // Makes the member's row the grid's current one, the row "개별" writes for.
+    void selectMember(TfmGrowthPAPS &s, const QString &uid)
+    {
+        const int row = gridRow(s, uid);
+        QVERIFY(row >= 0);
+        s.cxGrid1DBTableView1->setCurrentIndex(s.dsDateBodyList->index(row, 6));
+        QCOMPARE(s.qryDateBodyList.currentRow(), row);
     }
 
     QString markInGrid(TfmGrowthPAPS &s, const QString &uid)
@@ -64,6 +85,8 @@
         QTest::addColumn<QStringList>("uids");
         QTest::newRow("전체 ~ 전체: every active member") << 0 << 0 << QStringList{"a1", "b2", "c3", "d4"};
         QTest::newRow("초등1 ~ 초등3") << 2 << 4 << QStringList{"a1", "b2", "c3"};
+        QTest::newRow("초등2 ~ 초등4") << 3 << 5 << QStringList{"b2", "c3", "d4"};
+        QTest::newRow("초등1 ~ 초등1: not its closed member") << 2 << 2 << QStringList{"a1"};
     }
     void wholeRange()
     {
@@ -71,6 +94,11 @@
         QFETCH(int, to);
         QFETCH(QStringList, uids);
         auto fx = gym();
+        // Yesterday's messages, the closed member's too, are no business of today's buttons.
+        for (const QString &uid : QStringList{"a1", "b2", "c3", "d4", "x1"})
+            fx->mark(uid, yesterday, QStringLiteral("개별"));
+        const auto before = rowsOf(*fx, yesterday);
+        QCOMPARE(before.size(), 5);
         auto s = screen();
         s->cbClass->setCurrentIndex(from);
         s->cbClass1->setCurrentIndex(to);
@@ -93,6 +121,7 @@
             QCOMPARE(rows.value(uid), QStringLiteral("|"));
             QCOMPARE(markInGrid(*s, uid), QString());
         }
+        QCOMPARE(rowsOf(*fx, yesterday), before);
         QVERIFY(messages->entries.isEmpty());
     }
 
@@ -114,6 +143,39 @@
         s->pnlGuidance->Memo->setPlainText("x");
         s->pnlGuidance->BitBtn5->click();
         QCOMPARE(rowsOfToday(*fx).size(), 1);
+        QCOMPARE(rowsOfToday(*fx), sameRow(QStringList{"d4"}, QStringLiteral("전체|")));
+        s->pnlGuidance->dxButton11->click();
+        QCOMPARE(rowsOfToday(*fx), sameRow(QStringList{"d4"}, QStringLiteral("전체|")));
+    }
+
+    // Messages of today that members outside the range already have stay; a closed member's stays even
+    // when the range is everyone.
+    void messagesOutsideTheRangeStay()
+    {
+        auto fx = gym();
+        for (const QString &uid : QStringList{"a1", "d4", "x1"})
+            fx->mark(uid, today, QStringLiteral("개별"));
+        auto s = screen();
+        s->cbClass->setCurrentIndex(2);
+        s->cbClass1->setCurrentIndex(3);
+        s->pnlGuidance->Memo->setPlainText(QStringLiteral("새 안내"));
+        s->pnlGuidance->BitBtn5->click();
+        auto expected = sameRow(QStringList{"d4", "x1"}, QStringLiteral("개별|x"));
+        expected.insert("a1", QStringLiteral("전체|새 안내"));
+        expected.insert("b2", QStringLiteral("전체|새 안내"));
+        QCOMPARE(rowsOfToday(*fx), expected);
+
+        s->pnlGuidance->dxButton11->click();
+        expected.replace("a1", QStringLiteral("|"));
+        expected.replace("b2", QStringLiteral("|"));
+        QCOMPARE(rowsOfToday(*fx), expected);
+
+        s->cbClass->setCurrentIndex(0);
+        s->cbClass1->setCurrentIndex(0);
+        s->pnlGuidance->BitBtn5->click();
+        expected = sameRow(QStringList{"a1", "b2", "c3", "d4"}, QStringLiteral("전체|새 안내"));
+        expected.insert("x1", QStringLiteral("개별|x"));
+        QCOMPARE(rowsOfToday(*fx), expected);
     }
 
     // "개별" on the grid's current member: stored, and the mark shows at once; the row is posted, which
@@ -124,8 +186,7 @@
         fx->mark("b2", today, QStringLiteral("전체"));
         auto s = screen();
         const int row = gridRow(*s, "b2");
-        s->cxGrid1DBTableView1->setCurrentIndex(s->dsDateBodyList->index(row, 6));
-        QCOMPARE(s->qryDateBodyList.currentRow(), row);
+        selectMember(*s, "b2");
         s->pnlGuidance->Memo->setPlainText(QStringLiteral("개인 안내"));
         s->pnlGuidance->BitBtn4->click();
         QCOMPARE(rowsOfToday(*fx), (QMultiMap<QString, QString>{{"b2", QStringLiteral("개별|개인 안내")}}));
@@ -139,7 +200,76 @@
         QCOMPARE(markInGrid(*s, "b2"), QString());
     }
 
-    // With no row in the grid, "개별" says whom it misses and stores nothing.
+    // "개별" and its "해제" between two messages for everyone: the other members keep theirs, and the
+    // last message for everyone finds one row per member.
+    void singleMemberBetweenRanges()
+    {
+        const QStringList everyone{"a1", "b2", "c3", "d4"};
+        auto fx = gym();
+        auto s = screen();
+        PapsGuidance &g = *s->pnlGuidance;
+        g.Memo->setPlainText(QStringLiteral("모두에게"));
+        g.BitBtn5->click();
+        selectMember(*s, "b2");
+        g.Memo->setPlainText(QStringLiteral("한 사람에게"));
+        g.BitBtn4->click();
+        auto expected = sameRow(everyone, QStringLiteral("전체|모두에게"));
+        expected.replace("b2", QStringLiteral("개별|한 사람에게"));
+        QCOMPARE(rowsOfToday(*fx), expected);
+        QCOMPARE(markInGrid(*s, "a1"), QStringLiteral("전체"));
+        QCOMPARE(markInGrid(*s, "b2"), QStringLiteral("개별"));
+
+        g.dxButton12->click();
+        expected.replace("b2", QStringLiteral("|"));
+        QCOMPARE(rowsOfToday(*fx), expected);
+
+        g.Memo->setPlainText(QStringLiteral("다시 모두에게"));
+        g.BitBtn5->click();
+        QCOMPARE(rowsOfToday(*fx), sameRow(everyone, QStringLiteral("전체|다시 모두에게")));
+    }
+
+    // A height entered but not posted yet is written before the messages are; the grid read again after
+    // them still shows it.
+    void unpostedValueIsWrittenFirst()
+    {
+        const QString stored = "select count(*) from DatebodyList where uid = 'b2' and setdate = '2026-12-05' "
+                               "and stature = 131";
+        auto fx = gym();
+        auto s = screen();
+        enter(*s, gridRow(*s, "b2"), s->qryDateBodyList.fieldIndex(PapsStatements::FieldHeight), 131.0);
+        QVERIFY(s->qryDateBodyList.isEditing());
+        QCOMPARE(fx->count(stored), 0);
+        s->pnlGuidance->Memo->setPlainText(QStringLiteral("모두에게"));
+        s->pnlGuidance->BitBtn5->click();
+        QCOMPARE(fx->count(stored), 1);
+        QCOMPARE(s->qryDateBodyList.value(gridRow(*s, "b2"), PapsStatements::FieldHeight).toDouble(), 131.0);
+        QCOMPARE(rowsOfToday(*fx), sameRow(QStringList{"a1", "b2", "c3", "d4"}, QStringLiteral("전체|모두에게")));
+    }
+
+    // Characters that mean something in SQL are plain text in a message.
+    void textIsStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("\"매일\" 10분, it's 쉬워요");
+        QTest::newRow("parameter names") << QStringLiteral("이름 :uid, :chk 그대로");
+        QTest::newRow("comment signs") << QStringLiteral("100% 달성; -- 다음 /* 목표 */ ?");
+    }
+    void textIsStoredAsTyped()
+    {
+        QFETCH(QString, text);
+        auto fx = gym();
+        auto s = screen();
+        s->pnlGuidance->Memo->setPlainText(text);
+        s->pnlGuidance->BitBtn5->click();
+        auto expected = sameRow(QStringList{"a1", "b2", "c3", "d4"}, QStringLiteral("전체|") + text);
+        QCOMPARE(rowsOfToday(*fx), expected);
+        selectMember(*s, "b2");
+        s->pnlGuidance->BitBtn4->click();
+        expected.replace("b2", QStringLiteral("개별|") + text);
+        QCOMPARE(rowsOfToday(*fx), expected);
+    }
+
+    // With no row in the grid, "개별" says whom it misses; none of the four buttons stores anything.
     void singleMemberWithoutRows()
     {
         PapsFixture fx;
@@ -147,6 +277,11 @@
         s->pnlGuidance->BitBtn4->click();
         QCOMPARE(fx.count("select count(*) from bodymsghis"), 0);
         QCOMPARE(messages->last().kind, RecordingMessageService::Kind::Information);
+        PapsGuidance &g = *s->pnlGuidance;
+        for (QPushButton *button : {g.dxButton12, g.BitBtn5, g.dxButton11}) {
+            button->click();
+            QCOMPARE(fx.count("select count(*) from bodymsghis"), 0);
+        }
     }
 
     // A failing write (a text code page 949 cannot hold): the warning, then the default error box; the
@@ -163,6 +298,34 @@
         QCOMPARE(messages->entries[0].title, QStringLiteral("설정실패"));
         QCOMPARE(messages->entries[1].kind, RecordingMessageService::Kind::Error);
         QCOMPARE(fx->count("select count(*) from bodymsghis"), 0);
+    }
+
+    // A failing write leaves the messages stored earlier today as they were, for the range and for one
+    // member; a text that can be stored goes through afterwards.
+    void failingWriteKeepsEarlierMessages()
+    {
+        auto fx = gym();
+        fx->mark("a1", today, QStringLiteral("개별"));
+        fx->mark("b2", today, QStringLiteral("개별"));
+        auto expected = sameRow(QStringList{"a1", "b2"}, QStringLiteral("개별|x"));
+        auto s = screen();
+        s->pnlGuidance->Memo->setPlainText(QStringLiteral("잘했어요 \U0001F600"));
+        s->pnlGuidance->BitBtn5->click();
+        QCOMPARE(rowsOfToday(*fx), expected);
+
+        messages->clear();
+        selectMember(*s, "b2");
+        s->pnlGuidance->BitBtn4->click();
+        QVERIFY(!messages->entries.isEmpty());
+        QCOMPARE(messages->entries[0].kind, RecordingMessageService::Kind::Warning);
+        QCOMPARE(messages->entries[0].text, QStringLiteral("안내문 설정에 실패하였습니다."));
+        QCOMPARE(rowsOfToday(*fx), expected);
+
+        selectMember(*s, "b2");
+        s->pnlGuidance->Memo->setPlainText(QStringLiteral("잘했어요"));
+        s->pnlGuidance->BitBtn4->click();
+        expected.replace("b2", QStringLiteral("개별|잘했어요"));
+        QCOMPARE(rowsOfToday(*fx), expected);
     }
 
     // The fitness screen's templates follow the same rules as the growth screen's: a template whose text
@@ -201,6 +364,30 @@
         QCOMPARE(g.Memo->toPlainText(), QStringLiteral("매일 스트레칭"));
     }
 
+    // A picked template is sent as the message; changing the text for one member changes no template.
+    void templateAsMessage()
+    {
+        auto fx = gym();
+        fx->con().execute("insert into bodymsg (subject, comment) values ('유연성', '스트레칭을 해 주세요.')");
+        fx->con().execute("insert into bodymsg (subject, comment) values ('심폐지구력', '줄넘기')");
+        auto s = screen();
+        PapsGuidance &g = *s->pnlGuidance;
+        QCOMPARE(g.GridMsg->rowCount(), 2);
+        g.GridMsg->setCurrentCell(1, 1);
+        g.GridMsgClick();
+        g.BitBtn5->click();
+        auto expected = sameRow(QStringList{"a1", "b2", "c3", "d4"}, QStringLiteral("전체|줄넘기"));
+        QCOMPARE(rowsOfToday(*fx), expected);
+
+        selectMember(*s, "b2");
+        g.Memo->setPlainText(QStringLiteral("줄넘기를 20분씩"));
+        g.BitBtn4->click();
+        expected.replace("b2", QStringLiteral("개별|줄넘기를 20분씩"));
+        QCOMPARE(rowsOfToday(*fx), expected);
+        QCOMPARE(fx->count("select count(*) from bodymsg"), 2);
+        QCOMPARE(fx->count("select count(*) from bodymsg where comment in ('스트레칭을 해 주세요.', '줄넘기')"), 2);
+    }
+
     // Templates: add (a duplicate subject refused), pick, change, delete.
     void templates()
     {
